The row-change tests say that key B keeps an entry even when B is 0, yet no case uses such a row. They also leave key B's old entry unchecked. Cover zero values in A and B across adds, changes and deletes, plus an unchanged row, so mistakes in key upkeep show.

The loop compares `unchanged()` and `check_duplicate()` for keys A and B with the expected flags of each case, then looks at key A's old entry and key B's new entry. The comment on key B promises an entry "even one with B = 0", but the cases next to "delete" all carry 2 or 3 in B. If the planner treated a zero in B as empty, as it does for the OPT key A, those cases would still pass.

The missing check on key B's old entry matters because B is a DUP key, so `check_duplicate()` is false for it whatever happens. Suppose an add of {1, 2} wrongly reported an old entry for B that differed from the new one. `unchanged()` would still be false and the new entry would still be present, so the present checks accept that plan. Comparing `old_entry.has_value()` with whether the old row exists rejects it. Key A's new entry is largely implied by the two flags, but stating it directly makes a failure easier to read and keeps the two keys symmetrical.

I extend the existing table because each situation is just another pair of rows with the same four flags, and every case then gets the same entry checks. Going from {0, 2} to {1, 2} must give A a new entry that needs a duplicate check, while B stays unchanged. Going from {0, 2} to {0, 3} leaves A without an entry on either side, so A is unchanged although the row is not. Deleting {0, 2} leaves A nothing to do but still removes B's entry. For B, adding {1, 0}, changing {1, 2} to {1, 0} and deleting {1, 0} must all count as changes.

Rewriting {1, 2} as {1, 2} pins the case where both entries exist and are equal: both keys are unchanged and A asks for no duplicate check. `KeyChange` documents `unchanged()` as true when the entries are equal or both absent, so these expectations follow from the declared rules. The planner itself needs no change.

@@ -61,6 +61,14 @@
       {"change of A", {1, 2}, {4, 2}, false, true, true, false},
       {"A emptied", {1, 2}, {0, 2}, false, false, true, false},
       {"delete", {1, 2}, {}, false, false, false, false},
+      // Zero is an empty value for the OPT key A, but an ordinary one for key B.
+      {"A filled", {0, 2}, {1, 2}, false, true, true, false},
+      {"change of B with empty A", {0, 2}, {0, 3}, true, false, false, false},
+      {"delete with empty A", {0, 2}, {}, true, false, false, false},
+      {"add with zero B", {}, {1, 0}, false, true, false, false},
+      {"B set to zero", {1, 2}, {1, 0}, true, false, false, false},
+      {"delete with zero B", {1, 0}, {}, false, false, false, false},
+      {"same row again", {1, 2}, {1, 2}, true, false, true, false},
   };
   for (const Case& c : cases) {
     std::vector<KeyChange> plan = Plan(c.old_row, c.new_row);
@@ -68,10 +76,12 @@
     EXPECT_EQ(plan[0].check_duplicate(), c.a_check) << c.name;
     EXPECT_EQ(plan[1].unchanged(), c.b_unchanged) << c.name;
     EXPECT_EQ(plan[1].check_duplicate(), c.b_check) << c.name;
-    // Key A has an old entry only if the old row existed and its A byte is non-zero, because OPT
-    // leaves empty values out.
+    // Key A has an entry for the old or new row only if that row exists and its A byte is
+    // non-zero, because OPT leaves empty values out.
     EXPECT_EQ(plan[0].old_entry.has_value(), !c.old_row.empty() && c.old_row[0] != 0) << c.name;
-    // Key B is DUP without OPT, so any new row gives it an entry, even one with B = 0.
+    EXPECT_EQ(plan[0].new_entry.has_value(), !c.new_row.empty() && c.new_row[0] != 0) << c.name;
+    // Key B is DUP without OPT, so any old or new row gives it an entry, even one with B = 0.
+    EXPECT_EQ(plan[1].old_entry.has_value(), !c.old_row.empty()) << c.name;
     EXPECT_EQ(plan[1].new_entry.has_value(), !c.new_row.empty()) << c.name;
   }
 }
